Settings that somebody types into the store by hand in German notation are ignored without a word. A float such as "2,25", an amount such as "12,50 €", a date such as "9.3.2024" or a time such as "9:30 Uhr" makes the typed reader answer its default, as if nothing were stored. ReadFloat, ReadCurrency, ReadDate, ReadDateTime and ReadTime should understand these forms, including thousands points before a decimal comma and a German date followed by a time. Text that is understood today must keep its value, unintelligible text must still give the default, and the written form must stay the same.

The need shows in how the typed readers treat text. ReadFloat trims the stored text and calls toDouble, which expects a decimal point. ReadDateTime tries QDateTime::fromString and then QDate::fromString, both with ISO formats. ReadTime tries an ISO time and then an ISO date-time. Whatever fails these attempts becomes pDefault, so somebody who types a value in German notation sees no effect and gets no hint why.

Hand edits are already something this code expects. ReadText has a branch for an unquoted text with commas, which QSettings returns as a QStringList, and it joins the parts with a comma and a blank. That is right for prose, but it means that an unquoted 2,25 reaches ReadFloat as "2, 25". A reader for the decimal comma therefore has to accept a blank after the comma, or it would fail on the most likely hand edit.

Take a value stored unquoted as 2,25 and read with ReadFloat and a default of 0. Today the list "2" and "25" is joined to "2, 25", toDouble rejects it, and the answer is 0. With the new reading, the point form is still tried first and still fails. The German form then matches, the text is put together as "2.25", and the answer is 2.25. A quoted "2,25" arrives without the blank and gives the same result.

I could change the separator in ReadText to a bare comma instead. That would alter what ReadString answers for ordinary text with commas, and callers would notice it. Allowing blanks after the comma in the number pattern keeps the tolerance where it is needed and leaves ReadText's result alone, so there I only extend the comment to record the dependency.

The order of the attempts is the main safeguard. Each reader first tries exactly what it tries today, and the German form gets its turn only when that fails. The text "1.234" is the ambiguous case, because a German reader may mean one thousand two hundred and thirty-four. It reads as 1.234 today and has to keep that value, so I accept thousands points only together with a decimal comma. "1.234,50" is then 1234.5, while "1.234" stays as it is.

The pattern should be strict about everything else. Thousands points must separate groups of exactly three digits, so "12.34,5" is no number and gives the default. A text with two commas, such as "1,2,3", does not match either. I prefer a regular expression over the whole text to QLocale's German conversion here, because the accepted forms are then spelled out in this code and do not depend on how lenient the library is about group separators.

ReadCurrency currently rounds the result of ReadFloat to four decimals. Somebody who types an amount may well put the currency behind it, so this reader should also take a trailing "€" or "EUR". That belongs to amounts alone, so ReadFloat keeps answering its default for "12,50 €". ReadCurrency therefore needs its own conversion, which strips the suffix and hands the rest to the same float conversion. The rounding stays, and it still applies to the default as it does now.

For dates I want day, month and a four-digit year, with or without leading zeros. I leave out two-digit years on purpose, because "9.3.24" forces a guess about the century, and a wrong date is worse than the default. QDate decides whether the day exists, so "31.2.2024" still gives the default. A time may follow after a blank or a comma, which also covers the list case: an unquoted 9.3.2024, 15:30 comes out of ReadText as "9.3.2024, 15:30".

With that text ReadDateTime answers its default today, because neither ISO attempt accepts a date that begins with the day. Afterwards it answers 9 March 2024 at 15:30 local time. ReadDate needs no code of its own, since it takes the date part of what ReadDateTime returns. If something follows the date that is no time, as in "9.3.2024 abends", I reject the whole text and do not quietly keep half of it.

Times need a German form as well, because "9:30" has a one-digit hour and ISO writes two. I accept one or two digits for the hour, two for the minutes, optional seconds and an optional "Uhr". QTime checks the ranges, so "25:00" stays invalid. ReadTime also takes the time out of a German date with a time, just as it does for an ISO date-time. A German date without a time says nothing about the time of day, so ReadTime answers the default there, while ReadDateTime treats it as midnight, following the comment it already has for a date alone.

This difference is why the German date parser should return the date and the time separately, and not a finished QDateTime. With a QDateTime, midnight and "no time given" would look the same. It also helps with a local time that the clock change skips. Depending on the Qt version, such a QDateTime is probably invalid, and the date can then still be kept by falling back to the start of that day.

The conversions need no access to the object, so they fit as free functions in the unnamed namespace, next to FloatText. The readers then shrink to fetching the text, converting it and falling back to pDefault. No new member function is needed, and callers go on using the signatures they have. QRegularExpression is the one additional include, and it comes from the Qt library already in use.

Writing must not follow the new reading. WriteValue stores floats through FloatText and dates and times in ISO form, and another running copy may depend on that. A value typed as "2,25" is therefore read as 2.25, and if the program later stores it through WriteValue, it is written with a point. I want the comment in WriteValue and the description at the top to say this, so that nobody later adds a German writer for symmetry.

Tests should store strings and read them back through each reader. Useful cases are "2,25" and "2, 25" for the list form, "-1.234,50", "1.234" as the unchanged value, "12,50 €" through both ReadCurrency and ReadFloat, "9.3.2024" through all three date and time readers, "9.3.2024, 15:30 Uhr" and "9:30". The rejected forms matter just as much: "12.34,5", "1,2,3", "31.2.2024", "9.3.24" and "25:00" should each give the default. The present expectations for defaults and for values written by WriteValue should hold, because the present attempts still run first.

@@ -2,8 +2,10 @@
  * Stores settings through QSettings in the platform's native format. The base key path is split
  * into organisation and application, and sections become groups, with backslashes read as slashes.
  * Every read syncs first, and every write or removal syncs afterwards, so values move at once
- * between objects and running copies. TAppRegSettings adds a per-database, per-table memory of the
- * last search field under its own section. TDBApplicationSettings combines that store with the
+ * between objects and running copies. Floats, amounts, dates and times typed in by hand are also
+ * read in German notation ("2,25", "12,50 €", "9.3.2024", "9:30 Uhr"), while typed writing keeps
+ * to the decimal point and to ISO dates. TAppRegSettings adds a per-database, per-table memory of
+ * the last search field under its own section. TDBApplicationSettings combines that store with the
  * program's INI file in DataDir.
  */
 #include "RWReg.h"
@@ -14,6 +16,7 @@
 #include "RWUtils.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -61,10 +64,135 @@
     return names;
 }
 
+// An expression that has to match the whole text, without regard to case.
+QRegularExpression WholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A number with a decimal point, as FloatText writes it.
+std::optional<double> PointFloatFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number with a decimal comma, as in "2,25" or "-1.234,50". Thousands points are optional but
+// have to separate groups of three digits. Without a comma there is no match, because "1.234"
+// already reads as a number with a decimal point.
+std::optional<double> GermanFloatFromText(const QString &text)
+{
+    // Blanks may follow the comma, since ReadText hands on an unquoted "2,25" as "2, 25".
+    static const QRegularExpression notation =
+        WholeText("([+-]?)(\\d+|\\d{1,3}(?:\\.\\d{3})+),\\s*(\\d+)");
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2).remove('.');
+    return PointFloatFromText(match.captured(1) + whole + '.' + match.captured(3));
+}
+
+std::optional<double> FloatFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    const std::optional<double> value = PointFloatFromText(number);
+    return value ? value : GermanFloatFromText(number);
+}
+
+// A float that may carry its currency behind it, as in "12,50 €" or "12.50 EUR".
+std::optional<double> AmountFromText(const QString &text)
+{
+    static const QRegularExpression notation = WholeText("(.*?)\\s*(?:€|EUR)");
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    return FloatFromText(match.hasMatch() ? match.captured(1) : text);
+}
+
 QString FloatText(double value)
 {
     // Writes the shortest text that reads back as the same double, so 0.1 is stored as "0.1".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "9:30", "15:30:05" or "9:30 Uhr". Invalid for any other text.
+QTime GermanTimeFromText(const QString &text)
+{
+    static const QRegularExpression notation =
+        WholeText("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*Uhr)?");
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Missing seconds are captured as an empty text, which toInt turns into 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The time stays invalid when the text holds a date alone.
+struct GermanMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// "9.3.2024", "09.03.2024 15:30" or "9.3.2024, 15:30 Uhr". The year needs four digits, so that no
+// century has to be guessed. Nothing for a day that does not exist, or when something other than
+// a time follows the date.
+std::optional<GermanMoment> GermanMomentFromText(const QString &text)
+{
+    static const QRegularExpression notation =
+        WholeText("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:(?:,\\s*|\\s+)(.+))?");
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    GermanMoment moment;
+    moment.date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!moment.date.isValid())
+        return std::nullopt;
+    const QString timeText = match.captured(4);
+    if (timeText.isEmpty())
+        return moment;
+    moment.time = GermanTimeFromText(timeText);
+    if (!moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// ISO goes before the German notation here and in TimeFromText. Invalid for any other text.
+QDateTime DateTimeFromText(const QString &text)
+{
+    // A full date-time is tried first, then a date alone, which becomes midnight of that day.
+    const QDateTime isoDateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (isoDateTime.isValid())
+        return isoDateTime;
+    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate.startOfDay();
+    const std::optional<GermanMoment> moment = GermanMomentFromText(text);
+    if (!moment)
+        return {};
+    if (moment->time.isValid()) {
+        const QDateTime dateTime(moment->date, moment->time);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    // A date alone, or a local time that the clock change skips.
+    return moment->date.startOfDay();
+}
+
+QTime TimeFromText(const QString &text)
+{
+    // A time alone is tried first, then the time part of a full date-time.
+    const QTime isoTime = QTime::fromString(text, Qt::ISODateWithMs);
+    if (isoTime.isValid())
+        return isoTime;
+    const QDateTime isoDateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (isoDateTime.isValid())
+        return isoDateTime.time();
+    const QTime germanTime = GermanTimeFromText(text);
+    if (germanTime.isValid())
+        return germanTime;
+    const std::optional<GermanMoment> moment = GermanMomentFromText(text);
+    return moment ? moment->time : QTime();
 }
 
 bool IsIntegerType(int typeId)
@@ -118,7 +246,8 @@
     const QVariant value = ReadRaw(pSection, pIdent);
     if (!value.isValid())
         return std::nullopt;
-    // An unquoted text with commas, edited by hand, comes back as a list.
+    // An unquoted text with commas, edited by hand, comes back as a list. GermanFloatFromText and
+    // GermanMomentFromText rely on the separator used here.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(", ");
     // Numbers stored natively come back as their digits, which ReadInteger and ReadFloat then
@@ -143,15 +272,14 @@
 
 double TWinRegistry::ReadFloat(const QString &pSection, const QString &pIdent, double pDefault) const
 {
-    bool ok = false;
-    const double value = ReadString(pSection, pIdent, QString()).trimmed().toDouble(&ok);
-    return ok ? value : pDefault;
+    return FloatFromText(ReadString(pSection, pIdent, QString())).value_or(pDefault);
 }
 
 double TWinRegistry::ReadCurrency(const QString &pSection, const QString &pIdent, double pDefault) const
 {
+    const double amount = AmountFromText(ReadString(pSection, pIdent, QString())).value_or(pDefault);
     // Currency amounts carry four decimals.
-    return std::round(ReadFloat(pSection, pIdent, pDefault) * 10000.0) / 10000.0;
+    return std::round(amount * 10000.0) / 10000.0;
 }
 
 QDate TWinRegistry::ReadDate(const QString &pSection, const QString &pIdent, const QDate &pDefault) const
@@ -162,24 +290,14 @@
 
 QDateTime TWinRegistry::ReadDateTime(const QString &pSection, const QString &pIdent, const QDateTime &pDefault) const
 {
-    const QString text = ReadString(pSection, pIdent, QString()).trimmed();
-    // A full date-time is tried first, then a date alone, which becomes midnight of that day.
-    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (dateTime.isValid())
-        return dateTime;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? date.startOfDay() : pDefault;
+    const QDateTime value = DateTimeFromText(ReadString(pSection, pIdent, QString()).trimmed());
+    return value.isValid() ? value : pDefault;
 }
 
 QTime TWinRegistry::ReadTime(const QString &pSection, const QString &pIdent, const QTime &pDefault) const
 {
-    const QString text = ReadString(pSection, pIdent, QString()).trimmed();
-    // A time alone is tried first, then the time part of a full date-time.
-    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-    if (time.isValid())
-        return time;
-    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return dateTime.isValid() ? dateTime.time() : pDefault;
+    const QTime value = TimeFromText(ReadString(pSection, pIdent, QString()).trimmed());
+    return value.isValid() ? value : pDefault;
 }
 
 QByteArray TWinRegistry::ReadBinaryData(const QString &pSection, const QString &pIdent) const
@@ -214,8 +332,9 @@
 void TWinRegistry::WriteValue(const QString &pSection, const QString &pIdent, const QVariant &pValue)
 {
     const int type = pValue.typeId();
-    // Each branch writes a form that the matching reader parses back. A value of any type not
-    // listed here stores nothing.
+    // Each branch writes a form that the matching reader parses back. Floats always get a decimal
+    // point, and dates and times the ISO form; German notation is only read. A value of any type
+    // not listed here stores nothing.
     if (IsIntegerType(type))
         WriteRaw(pSection, pIdent, pValue.toLongLong());
     else if (type == QMetaType::Bool)
